Choosing an output file for a render job, or switching its kind with the "Cubic VR" box, can leave it saving to the same file as another job in the render queue. Today nobody is told, and the job rendered last silently replaces the other's output. In both situations the user should get a message naming the shared file. It should also appear when the two paths differ only in separators or in the case of the extension. The job still keeps its new output, results stay as they are, and binding a whole queue stays silent about it.

A render queue exists so that several jobs can run unattended, and two jobs that save to one path defeat that. The second render replaces the first, and the user finds out only when a picture is missing. The queue is the one place that knows about both jobs, so the check belongs where a job receives its output path.

The code already cares about this for new names. UnusedUntitledName gathers the names the other jobs use and picks a number that none of them has. That protection covers generated names only. Once the user picks a path in the save dialog, or the kind changes, nothing compares the result with the rest of the queue.

ChooseOutputFile ends its accepted branch by handing the handler to the job and then calls EndBusy. FollowKind calls RenameForKind and returns whatever Bind answers. Neither looks at another job in those steps. The save dialog probably asks before overwriting an existing file, but it cannot help here, because the file of a waiting job is usually not on disk yet.

Take a queue with a still that saves to "/renders/tour.png" and a panorama that saves to "/renders/tour.mov". The user switches the panorama to a still, and the rename gives it "/renders/tour.png". Under the present lines FollowKind binds the PNG writer and returns true, and the user hears nothing. Under the new lines it still binds and returns true, but a dialog names "/renders/tour.png" and says that the job rendered last replaces the other's output.

I only inform the user and do not change the name. Moving to a free number, as UnusedUntitledName does, would be wrong for a path the user has just typed. It would also break what FollowKind promises its callers, namely that only the extension of path and file name changes. An OK dialog leaves the decision with the user, who can open the save dialog again.

The check does not go into Bind, which FollowKind calls but ChooseOutputFile does not. Bind also has a form that takes the output folder already found, meant for running over a whole queue. A check inside it would raise a dialog for each of the two jobs in a clash, at a moment when the user chose nothing. FollowKind and ChooseOutputFile each answer one action of the user, so the message makes sense there.

The order matters because of the PNG fallback. When no writer knows the extension, PngFallback appends ".png" to path and file name. A choice of "/renders/shot.xyz" therefore ends up as "/renders/shot.xyz.png". Comparing the chosen string before the fallback would miss a job that already saves to the longer name. I compare after the handler has been given to the job, using the job's own output target.

Plain string equality is too strict. The image writers are looked up without regard to case, and they receive a path without extension and add their own. A job on "/renders/shot.PNG" and one on "/renders/shot.png" therefore probably write one file. OutputKey lowers only the extension, so both become "/renders/shot.png" and count as shared. "/renders/Shot.png" stays different, because the base name keeps its case and can be a separate file.

Separators need the same care, since paths from other machines may carry backslashes or doubled slashes. EnsureCorrectPlatformPath turns both into single slashes, so "/renders//shot.png" compares equal to "/renders/shot.png". It also drops a leading drive letter, so two paths that differ only in the drive would count as shared. I accept that, because the worst outcome is one unnecessary message. The normalised form serves the comparison alone; the job keeps its path as given, and the dialog shows that.

Jobs read from a planet file need attention too. Their stored path is not where they write; they go to the user's output folder under their file name. Comparing through GetOutputTarget with that folder uses the real destination for each job. Finding the folder makes and removes a file, so I look it up once per action. FollowKind passes the same string to Bind and to the comparison.

A job must not be reported as clashing with itself. UnusedUntitledName already skips it by address, and I move that loop into OtherJobs so both users share one rule. It returns an empty list without an application, which matches the present null test. The names collected for "Untitled" stay the same: file name and output name of every other job, both without extension. A caller that edits a copy of a queued job would see the original as another job; whether one does that through these two functions still has to be checked.

A job can also end up with no handler, when even PNG has no writer. Such a job saves nothing, so a message about replacing output would be false. The new function returns early when GetImageHandler gives null. This covers both callers and also the case where Bind finds no usable file name. Other jobs without a handler still count, because they may simply be waiting to be bound.

In ChooseOutputFile the message appears before EndBusy, so the existing bracket around the dialogs stays balanced and no early return is introduced. The function still answers true for an accepted file, and the job keeps the chosen path and its handler. Without UI services ChooseOutputFile has already left, while FollowKind's message is dropped by TellUser as its other messages are. The cost is one pass over the queue per user action, which is small even for long queues.

Tests should queue a job on "tour.png", switch a panorama on "tour.mov" in the same folder to a still, and expect exactly one message together with a true result. A second case should choose "shot.PNG" while another job holds "shot.png". Two negative cases matter as much: choosing the job's own current path again, and choosing "shot.bmp" beside "shot.png", must both stay silent. Finally, binding two clashing jobs directly should raise no message about the shared file.

@@ -5,13 +5,21 @@
  * handler up, give it the path without its extension and hand its ownership to the job. When the
  * lookup finds nothing, both tell the user and turn to PngFallback, which moves path and file name
  * along with the handler.
+ *
+ * No two jobs should save to one file, as the later render replaces the earlier. NameAsNew avoids
+ * the names of other jobs. ChooseOutputFile and FollowKind keep the name they were led to and tell
+ * the user when another job of the queue has it too. Bind says nothing about that, because it also
+ * runs over a whole queue.
  */
 #include "renderroom/JobOutputBinding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornCore/ImageFileHandler.h"
@@ -71,6 +79,32 @@
     return extension;
 }
 
+// The jobs of the queue besides the given one, which need not be in the queue itself; none without
+// an application.
+std::vector<const VornUplinkEntry*> OtherJobs(const VornUplinkEntry& job, VornApp* app)
+{
+    std::vector<const VornUplinkEntry*> others;
+    if (app == nullptr)
+        return others;
+    for (const auto& other : app->GetApplicationData().RenderJobs())
+        if (other.get() != &job)
+            others.push_back(other.get());
+    return others;
+}
+
+// The form in which the output paths of two jobs are compared; never used as a path to write to.
+std::string OutputKey(std::string path)
+{
+    // "renders\\shot.png" and "renders//shot.png" both become "renders/shot.png".
+    EnsureCorrectPlatformPath(path);
+    // Handlers are looked up without regard to case and add an extension of their own, so
+    // "shot.PNG" and "shot.png" mean one file. The case of the base name does count.
+    const auto extension = path.begin() + static_cast<std::ptrdiff_t>(WithoutExtension(path).size());
+    std::transform(extension, path.end(), extension,
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return path;
+}
+
 // The PNG writer for a job whose extension no writer knows: it writes beside
 // the old name, which path and file name then show with ".png" appended.
 std::unique_ptr<ImageFileHandler> PngFallback(VornUplinkEntry& job, const std::string& target)
@@ -92,21 +126,40 @@
 std::string UnusedUntitledName(const VornUplinkEntry& job, VornApp* app, const std::string& outputFolder)
 {
     std::unordered_set<std::string> taken;
-    if (app != nullptr)
-        for (const auto& other : app->GetApplicationData().RenderJobs())
-            if (other.get() != &job)
-            {
-                // File name and output path are set separately and may name different files, so
-                // both names count as taken.
-                taken.insert(WithoutExtension(other->GetFileName()));
-                taken.insert(WithoutExtension(VornUplinkEntry::OutputFileName(other->GetOutputTarget(outputFolder))));
-            }
+    for (const VornUplinkEntry* other : OtherJobs(job, app))
+    {
+        // File name and output path are set separately and may name different files, so both names
+        // count as taken.
+        taken.insert(WithoutExtension(other->GetFileName()));
+        taken.insert(WithoutExtension(VornUplinkEntry::OutputFileName(other->GetOutputTarget(outputFolder))));
+    }
     // Ids below 1 start at 1. With id 2 and other jobs on "Untitled2.png" and "Untitled3.mov", the
     // result is "Untitled4". The set is finite, so the loop ends, and the wide counter can step
     // past the largest int id without overflowing.
     for (long long number = std::max(job.GetId(), 1);; ++number)
         if (const std::string name = "Untitled" + std::to_string(number); taken.count(name) == 0)
             return name;
+}
+
+// Tells the user when another job of the queue saves to the file this job now saves to. Called
+// once the job is bound, as the PNG fallback may have moved its path. The job is left as it is.
+void WarnAboutSharedOutput(const VornUplinkEntry& job, VornApp* app, const std::string& outputFolder)
+{
+    // Without a handler the job saves nothing and so replaces nothing.
+    if (job.GetImageHandler() == nullptr)
+        return;
+    const std::string target = job.GetOutputTarget(outputFolder);
+    const std::string key = OutputKey(target);
+    const std::vector<const VornUplinkEntry*> others = OtherJobs(job, app);
+    // The output target is where a job really writes: for one read from a planet file that is the
+    // output folder, whatever path the file holds.
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const VornUplinkEntry* other) {
+        return OutputKey(other->GetOutputTarget(outputFolder)) == key;
+    });
+    if (shared)
+        TellUser("Another job of the render queue also saves to\n\"" + target +
+                     "\".\nThe job rendered last replaces the other's output.",
+                 "Output File Shared");
 }
 } // namespace
 
@@ -194,7 +247,12 @@
         return false;
     // The rename comes first because Bind picks the handler by the extension it finds in the path.
     RenameForKind(job);
-    return Bind(job);
+    // Finding the folder makes and removes a file: once for the binding and the comparison.
+    const std::string outputFolder = UserFileFolder::ForProgram().OutputFolder();
+    const bool bound = Bind(job, outputFolder);
+    // The new extension can lead to another job's file: "tour.mov" becomes "tour.png".
+    WarnAboutSharedOutput(job, app, outputFolder);
+    return bound;
 }
 
 bool JobOutputBinding::ChooseOutputFile(VornUplinkEntry& job)
@@ -230,6 +288,8 @@
             handler = PngFallback(job, chosen);
         }
         job.SetImageHandler(std::move(handler));
+        // The save dialog knows the files on disk, not those that waiting jobs are going to write.
+        WarnAboutSharedOutput(job, app, UserFileFolder::ForProgram().OutputFolder());
     }
     app->EndBusy();
     // Reports that a file was chosen, not that it can be written: it is true even when PNG had no
